A quad that repeats a vertex at consecutive corners, as at the tip of a cone, can be joined across its zero-length edge to an element that merely touches that vertex, and one fan's colour there can be split. Link such elements across real edges only, and keep one colour index per bounded fan.

JoinElement looks for a partner for the edge from `a` to `b` without asking whether the two are the same vertex. For a quad such as (1, 2, 0, 0), edge 2 runs from 0 to 0. It satisfies the partner test against any other waiting 0-to-0 edge whose element faces a similar way and has equal reflectance, so two quads that share just a point can become neighbours. If it finds no partner, it waits at vertex 0, where Finish takes it for the boundary of a fan.

The second effect shows with that quad alone and a vertex count of 3. Edges 1 and 2 both wait at vertex 0, with edge 2 at the head of the chain. Finish lets edge 2 pass as the first fan, then starts a walk from edge 1, gives corner 2 colour index 3 and stops, because edge 2 has no mutual neighbour. Corner 3 keeps 0, so one quad has two colours at one point. With the new lines edge 2 never waits, edge 1 is the only boundary at vertex 0, both corners keep 0 and no index is added.

Keeping zero-length edges out of the chains is not enough. When the quad belongs to a further fan, the walk enters at corner 2 and would still stop there, leaving corner 3 behind. So the walk has to move on to the next corner of the same element whenever that corner is also at `v`, before it asks for a neighbour. I prefer this to rejecting such quads, since their other edges are valid and should still join. The skipped edge gets a null neighbour and `kNoEdge` at once, because Finish clears just the edges it meets in a chain.

The step bound still holds, as each step colours another corner and every corner has one edge. A test should pin down the lone quad, two tip quads that share a real edge but have no neighbour across edge 2, and a tip quad as the further fan at its vertex, where both repeated corners must get the same new index. Callers may see fewer added colour indices for such meshes.

@@ -43,6 +43,8 @@
         const int edge = e.Next(i);
         const std::int32_t a = e.vertex[edge];
         const std::int32_t b = e.vertex[e.Next(edge)];
+        // A zero-length edge (a repeated vertex) has nothing across it.
+        if (a == b) continue;
         // Waiting edges that end at a; a partner runs from b to a.
         NbRadElem* prev = nullptr;
         std::uint8_t prevSlot = 0;
@@ -76,6 +78,12 @@
 
     for (int k = 0; k < n; ++k) {
         if (matched[k]) continue;
+        if (e.vertex[k] == e.vertex[e.Next(k)]) {
+            // Zero-length: it bounds no fan, so it must not wait for a partner.
+            e.neighbor[k] = nullptr;
+            e.neighborEdge[k] = NbRadElem::kNoEdge;
+            continue;
+        }
         const auto end = static_cast<std::size_t>(e.vertex[e.Next(k)]);
         e.neighbor[k] = heads[end];
         e.neighborEdge[k] = slots[end];
@@ -99,13 +107,19 @@
             if (!first) {
                 // A further fan meets at v: walk it from this boundary edge across the
                 // joined edges around v and give its corners at v a colour index of their own.
-                // The walk stops at an edge without a mutual neighbour: a boundary edge, or
-                // one still waiting in the chain of a later vertex.
+                // A zero-length edge leads on to the next corner of the same element. The walk
+                // stops at any other edge without a mutual neighbour: a boundary edge, or one
+                // still waiting in the chain of a later vertex.
                 const std::int32_t c = nextColor++;
                 NbRadElem* x = f;
                 int corner = x->Next(j);
                 for (std::int64_t steps = 0; steps <= edgesEntered; ++steps) {
                     x->colorIndex[corner] = c;
+                    const int after = x->Next(corner);
+                    if (x->vertex[after] == v) {
+                        corner = after;
+                        continue;
+                    }
                     if (!x->HasMutualNeighbor(corner)) break;
                     NbRadElem* y = x->neighbor[corner];
                     const int g = x->neighborEdge[corner];
